The frozen columns view falls out of step with the leader when the model's columns change. It reacts to inserted columns and to a model reset, but not to columns that are removed or moved, or to a layout change. A column can then be missing from the frozen part, or a scrolled one can appear in it. Returning to an earlier model can also make it react too early. In all these cases it should show the leader's first columns at the leader's widths, without altering those widths. A frozen column that the leader hides should be hidden here too.

The frozen view shows the same model as the leader and decides by index which columns are visible. hideScrolledColumns makes that decision: an index below columns_ is shown at the leader's width, and anything from columns_ upwards is hidden. The result holds only until a column gets another index, because Qt's header keeps the width and the hidden state with the section and carries both along when the section shifts.

At present followLeader connects hideScrolledColumns to columnsInserted and modelReset only. Removing a column, moving one, or a layoutChanged that reorders columns gives the columns new indexes just as an insertion does, yet none of these triggers a new decision.

Take columns_ as 4, a model with 20 columns, and leader widths of 30, 120, 60, 80 and 100 for the first five. When column 1 is removed, the former column 4 becomes column 3, and its section here is still hidden. The view therefore shows three columns with a total width of 170. The leader's first four columns are now 30, 60, 80 and 100 wide, which makes 270, and that sum is what the size hints are meant to report. One frozen column is missing, and the layout is not asked for a new width either.

A move is worse. If column 6 moves to index 1, the section hidden here arrives at index 1 still hidden, and the former column 3 is now visible at index 4. As far as I know, QHeaderView restores hidden sections after a layout change by hiding them again, which emits sectionResized with a width of 0. copyWidthToLeader accepts any width for a column below columns_, so it would set the leader's column 1 to 0 as well.

The first part of the solution is to run hideScrolledColumns after all five signals that can change which column has which index: columnsInserted, columnsRemoved, columnsMoved, layoutChanged and modelReset. layoutChanged also fires on an ordinary sort, but then the loop finds everything in place and costs one cheap pass over the columns plus a geometry request.

Connecting more signals is not enough, because a removal makes hideScrolledColumns show a section that was hidden, which the present loop does in the wrong order. It calls setColumnHidden first and copies the width afterwards. A section that becomes visible takes back the width it had when it was hidden and reports it through sectionResized, and copyWidthToLeader passes that on. If the stored width is 100 and the leader's column is 40 wide, the leader is set to 100 before its width is even read, so the 40 is lost.

I considered blocking the header's signals during the loop, but QTableView relies on sectionResized to repaint its own columns. Reading the leader's width first and restoring it afterwards would work, but the leader would still be resized twice for nothing. The header offers a simpler way: resizing a hidden section only stores the width that it gets when it is shown. If copyWidth sets the width first and shows the column afterwards, the header reports 40, the leader already has 40, and copyWidthToLeader has nothing to copy.

This makes copyWidth the right place for visibility as well as width. The loop then becomes a plain choice: a frozen column goes through copyWidth, and any other column is hidden. The early return has to compare the hidden state too, because columnWidth gives 0 both for a hidden section and for a visible section without width.

That also settles the case of a frozen column that the leader itself hides. The leader reports 0 for it, and today the section here is resized to 0 but stays visible. Such a section probably still has an edge that can be dragged open, while the leader's column remains hidden and still counts as 0. Treating a width of 0 as hidden removes that edge. When the leader shows the column again, its header reports the real width, and copyWidth shows the section at that width.

In the other direction, a width of 0 must not be copied. It means that this header is hiding a section, either in copyWidth or while it restores its sections after a move. With the check for a positive width in copyWidthToLeader, the moved column from the example keeps its width in the leader, and the following hideScrolledColumns shows it here. The one thing given up is a drag to exactly 0 in this header, which is possible only if the leader's minimum section size is 0. I accept that.

The remaining problem is the order of the connections. followLeader never disconnects from the model it leaves. If the leader goes from model A to model B and back to A, the old connection to A still exists, and Qt::UniqueConnection refuses a newer one. Slots run in the order in which they were connected, so hideScrolledColumns then runs before either header has processed A's signal. After a column is inserted at index 1, it sees the old sections, and the header afterwards pushes the visible section 3 to index 4, which leaves five visible columns instead of four.

So followLeader disconnects from the model it has been following before it calls setModel, and connects again afterwards. I do this even when the model is the same one, because then hideScrolledColumns always comes after both headers, and UniqueConnection is no longer needed: a repeated call cannot connect twice. The ChartView calls followLeader on its frozen view, and the call itself does not change. If the old model has been destroyed, model() should return null, and there is nothing to disconnect.

Connecting and disconnecting need the same five signals, and two separate lists could drift apart. A small file-local template that passes each signal to a callable keeps them in one place. A wildcard disconnect of everything between the model and this view would be shorter, but it would also cut the connections that QTableView makes for itself, so I name hideScrolledColumns as the slot.

A test should remove a column inside the frozen range and check that columns 0 to 3 are visible, that column 4 is hidden, and that the leader's widths are the same as before. It should do the same for a column moved from the scrolled part into the frozen part, with at least one row in the model, because the header appears to track its sections through the first row. Two more cases are worth pinning down: an insertion after switching from A to B and back to A, and a frozen column that is hidden in the leader and then shown again at its former width.

@@ -2,7 +2,9 @@
  * Builds a second table view, child of the leader, that shows only the first columns_ columns of
  * the leader's model through the leader's own selection model. Signal connections keep the two in
  * step: vertical scrolling and column widths are copied both ways, each copy guarded by an
- * equality check so it does not echo back. The size hints report the summed width of the frozen
+ * equality check so it does not echo back. A frozen column that the leader hides is hidden here
+ * too; hiding is never copied back. Whenever the model's columns may have other indexes, the
+ * shown columns are worked out afresh. The size hints report the summed width of the frozen
  * columns, so a layout gives this view exactly that width. followLeader must be called again
  * whenever the leader gets a new model, because nothing here picks that up.
  */
@@ -32,6 +34,17 @@
   private:
     const QHeaderView& leader_;
 };
+
+// Calls action with each model signal after which a column index may stand for another column.
+// Connecting and disconnecting both go through here, so they always cover the same signals.
+template <typename Action>
+void forEachColumnSignal(Action action) {
+    action(&QAbstractItemModel::columnsInserted);
+    action(&QAbstractItemModel::columnsRemoved);
+    action(&QAbstractItemModel::columnsMoved);
+    action(&QAbstractItemModel::layoutChanged);
+    action(&QAbstractItemModel::modelReset);
+}
 
 } // namespace
 
@@ -71,8 +84,9 @@
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, leader.verticalScrollBar(),
             &QScrollBar::setValue);
-    // A width dragged in either header is copied to the other. Each copy returns early once the
-    // widths match, which ends the round trip.
+    // A width dragged in either header is copied to the other. Nothing is copied once the widths
+    // match, which ends the round trip. The leader's header reports width 0 for a column it
+    // hides, and that column is then hidden here as well.
     connect(leader.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { copyWidth(column, width); });
     connect(header, &QHeaderView::sectionResized, this,
@@ -83,47 +97,67 @@
             &FrozenColumnsView::updateGeometries);
 }
 
-// The model is set first, even when it is null. The selection model and the connections need a
-// model, so they are skipped without one.
+// The model is set even when it is null. The selection model and the connections need a model, so
+// they are skipped without one.
 void FrozenColumnsView::followLeader() {
+    // The model followed so far is let go first. A connection left on it would run ahead of the
+    // headers' own connections if the leader came back to that model later.
+    if (QAbstractItemModel* const followed = model()) {
+        forEachColumnSignal([this, followed](auto signal) {
+            disconnect(followed, signal, this, &FrozenColumnsView::hideScrolledColumns);
+        });
+    }
     setModel(leader_.model());
     if (!leader_.model())
         return;
     setSelectionModel(leader_.selectionModel());
-    // Columns added later, or a reset model, would otherwise appear here unhidden.
-    // Qt::UniqueConnection stops repeated calls from connecting twice.
-    connect(leader_.model(), &QAbstractItemModel::columnsInserted, this,
-            &FrozenColumnsView::hideScrolledColumns, Qt::UniqueConnection);
-    connect(leader_.model(), &QAbstractItemModel::modelReset, this,
-            &FrozenColumnsView::hideScrolledColumns, Qt::UniqueConnection);
+    // Columns that are added, removed or moved later would otherwise be shown or hidden here by
+    // the index they had before. Connected after setModel, so both headers have already updated
+    // their sections when hideScrolledColumns runs.
+    forEachColumnSignal([this](auto signal) {
+        connect(leader_.model(), signal, this, &FrozenColumnsView::hideScrolledColumns);
+    });
     hideScrolledColumns();
 }
 
 void FrozenColumnsView::hideScrolledColumns() {
     if (!model())
         return;
-    // For example, with columns_ 4 and 20 model columns, columns 0 to 3 are shown at the leader's
-    // widths and columns 4 to 19 are hidden.
+    // For example, with columns_ 4 and 20 model columns, columns 0 to 3 take the leader's widths
+    // and columns 4 to 19 are hidden. Every column is gone through, because a section takes its
+    // width and hidden state along when its column gets another index.
     for (int column = 0; column < model()->columnCount(); ++column) {
-        setColumnHidden(column, column >= columns_);
         if (column < columns_)
             copyWidth(column, leader_.columnWidth(column));
+        else
+            setColumnHidden(column, true);
     }
     // updateGeometry makes the layout ask sizeHint again now that the widths have changed.
     updateGeometry();
 }
 
 void FrozenColumnsView::copyWidth(int column, int width) {
-    // Columns past the frozen ones are ignored. An equal width returns early, which breaks the
-    // echo from copyWidthToLeader.
-    if (column >= columns_ || columnWidth(column) == width)
+    // Columns past the frozen ones are ignored.
+    if (column >= columns_)
         return;
-    setColumnWidth(column, width);
+    // A column hidden in the leader has width 0 there. It is hidden here too, since a visible
+    // section without width could still be dragged open.
+    const bool hidden = width == 0;
+    // Returning early when nothing differs breaks the echo from copyWidthToLeader.
+    if (columnWidth(column) == width && isColumnHidden(column) == hidden)
+        return;
+    // The width is set before the column is shown: a hidden section stores it and appears with
+    // it. Shown first, the section would report its old width, and the leader would take that.
+    if (!hidden)
+        setColumnWidth(column, width);
+    setColumnHidden(column, hidden);
     updateGeometry(); // the layout asks sizeHint() again
 }
 
 void FrozenColumnsView::copyWidthToLeader(int column, int width) {
-    if (column < columns_ && leader_.columnWidth(column) != width)
+    // Width 0 means that this header is hiding a section, for instance while it restores its
+    // sections after a column has moved. The leader's column must keep its width then.
+    if (width > 0 && column < columns_ && leader_.columnWidth(column) != width)
         leader_.setColumnWidth(column, width);
     // The geometry is refreshed even when the leader already had the width, since this header's
     // own section has changed.
